The placement and shadow tables in the popover tests each run as one test, with every case sharing one fixture. A case can therefore disturb the ones after it, and none can be run alone. Two tests also restore the status bar or the orientation by hand in their last lines. I want each table case to be its own test, named after its description, and the fixture to restore the shared state. Please also cover a source at the right middle in landscape, a pad button at the top left, a panel near the top with the status bar hidden, and two more shadow sequences.

GoesOnTheSideWithMostRoomInsideTheScreen holds a table of twelve cases and walks it in a single loop. Each round calls showScreen, makes a popover around the fixture's one content controller, presents it and checks it. HidingAndShowingShadowsKeepsTheShadowsColour has the same shape with five cases. Both loops append c.what to each expectation, so a failure can be attributed to its case, but as far as the test runner is concerned each table is one test.

The weakness is that the cases are not independent. The placement loop ends each round with dismissPopoverAnimated(false), and its comment gives the reason: the popover has to be gone before the next case presents the same content controller. If a dismissal leaves something behind, the failure shows up in the following case, under the wrong description. An exception in one round also ends the loop, so the remaining cases are never checked. Finally, a single case cannot be selected with a test filter, which is exactly what one wants while working on the placement rules.

The second weakness is the restoring of shared state. The fixture saves and restores only the device profile. The constructor sets the status bar to shown without remembering what it was before. The status bar test and the rotation test put their changes back in their last statement, which is skipped if anything before it throws. State that outlives a test should be restored by the fixture's destructor, because the destructor runs however the test ends.

I turn both tables into value-parameterised tests. GoogleTest then builds a fresh fixture for each case, and with it a fresh clock, window, content controller and delegate. The alternative that the code suggests is to keep the loops and reset more members in each round. That duplicates what the fixture already does, and it still leaves one test that stops at the first exception. With one fixture per case, the dismissal at the end of the placement loop has no purpose, so I leave it out. The shadow rounds already made a popover each, but they shared the content controller, and that sharing goes away too.

Each case needs a name, and GoogleTest accepts only letters, digits and underscores in a parameterised name. I derive the name from the existing description, so that no row needs a second string that could drift away from the first. The helper drops every other character and capitalises the word that follows. "hidden then shown" becomes HiddenThenShown, and "hidden, shown, hidden, shown" becomes HiddenShownHiddenShown. Names have to be unique within a table, and the descriptions remain distinct after this conversion. SCOPED_TRACE with the full description replaces the text appended to every expectation.

Both tables become functions that return a vector, not arrays at namespace scope. The shadow rows call gfx::Color::black(), and I do not want that call to run during static initialisation, when the order between source files is not fixed. GoogleTest evaluates the ValuesIn expression when it registers the parameterised tests, which happens after static initialisation. The function form also lets the existing rows keep their text and indentation. I add a PrintTo overload for each case type, because otherwise GoogleTest prints the parameter as raw bytes.

The fixture now remembers the device orientation and the status bar flag next to the profile. Its constructor sets Portrait, in the same way as it already shows the status bar, so every test begins upright. That matters for the rotation test: Device posts its change notification only when the orientation really changes, so a device already left in LandscapeLeft would post nothing. In the destructor I restore both before kit::useClock(nullptr). The window still exists at that point and the profile is still the test's own, which matches the conditions under which the two tests restore the state by hand today.

With the tables split up, two missing mirror images are cheap to add. The first is a source at the right middle of a landscape phone, {440, 140, 40, 40}, with 200 by 300 of content and any direction allowed. There are 440 points to its left and none to its right, so the panel starts at 440 - 200 = 240. Centring on y 160 gives 10, which is under the status bar, so the panel moves down by 20 to 30. The source's centre (460, 160) is then (220, 130) from the panel's corner, and the arrow ends on the panel's right edge at (200, 130).

The second is a pad toolbar button at the top left, {8, 0, 60, 44}, with 320 by 500 of content and up allowed. Its centre is (38, 22), and centring 320 points there would start at -122, so the panel is held at 0 and the frame is {0, 44, 320, 500}. The relative origin is (38, -22). The arrow tip is at x 38, because the near clamp is 22, as the existing left-edge phone case shows, and 38 lies beyond it. The rows already in the table follow the same arithmetic, so I expect both additions to agree with the program as it stands.

The status bar test has a gap of its own. Its name says that the panel may touch the top, yet its only expectation is the frame {0, 100, 200, 300}. A panel starting at y 100 is nowhere near a 20 point bar, so the same frame would come out with the bar shown. The check is correct and stays, but it does not separate the two situations.

I therefore add a test that does separate them. It uses the source and content of the table's second case, {0, 436, 44, 44} with 300 by 420, but with the bar hidden. With the bar shown, 436 - 420 = 16 becomes 36 and the relative origin is (22, 422). With it hidden, there is nothing to stay clear of, so y stays 16 and the relative origin becomes (22, 458 - 16) = (22, 442). The tip stays at (22, 418), since it is measured in the panel's own coordinates and the height is still 420. This relies on the 20 point shift depending on the bar being visible, which the fixture's comment about expected frames states.

For the shadows I add two sequences. Calling setShadowsHidden with true, false, true must end at opacity 0 with no colour. Today the second hiding is covered only by way of the showing that follows it. Calling it with true, false, false must end at 0.7 and black, because showing either puts back the remembered colour or leaves the present one alone, and both routes give black. The five present sequences keep their expected values.

The visible effect for anyone running the suite is in the test names. The two table tests move to new suites, PopoverPlacementCases and PopoverShadowCases, and every case appears under its own name. If a script filters on the old names, it has to be updated, and that still has to be checked outside this file. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base with defaulted comparison operators probably has.

No production code changes. Every comparison of arrow direction, frame, relative origin, tip, origin and view frame remains for the placement cases, as do the opacity and colour comparisons for the shadows. The comments that describe the loops or the manual restoring have to change with them, including the sentence at the top of the file that tells each test to put shared state back. The comments that refer to the second and last placement cases stay true, because I insert the new rows in the middle of the table.

@@ -5,7 +5,8 @@
  * clock carries its fades to their end. A recording delegate notes the callbacks and can dismiss
  * or release the popover from inside one, which tests repeated dismissals and ownership. A
  * separate fixture has no window, so presenting there ends in an immediate dismissal. Application,
- * device and profile are shared between tests, so a test that changes them puts them back.
+ * device and profile are shared between tests, so the screen fixtures put them back. The tables of
+ * placements and of shadow changes run one case to a test, each on a fixture of its own.
  */
 #include "kit/ZNPopoverController.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,11 +87,34 @@
     return tip.value_or(Point());
 }
 
+// A case's description as the name of its test. Only letters and digits are kept, and the word
+// after anything dropped starts with a capital, so the descriptions in one table must still
+// differ without their punctuation.
+template <typename Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const auto character = static_cast<unsigned char>(*at);
+        if (!std::isalnum(character)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return name;
+}
+
 // A device's window on the manual clock whose first subview (the screen's view, which the
 // popover lays itself over) fills it; the status bar shows.
 class PopoverFixture : public testing_support::ManualClockFixture {
 protected:
-    PopoverFixture() : _savedProfile(foundation::DeviceProfile::current())
+    PopoverFixture()
+        : _savedProfile(foundation::DeviceProfile::current())
+        , _savedOrientation(ui::Device::current().orientation())
+        , _savedStatusBarHidden(ui::Application::shared().isStatusBarHidden())
     {
         // Taps and other input from the test kit get the same clock as the animations. The
         // destructor takes it away again while the base fixture, which owns the clock, still
@@ -97,9 +123,14 @@
         // Placement keeps the panel clear of the status bar, so the expected frames hold only
         // while it shows.
         ui::Application::shared().setStatusBarHidden(false);
+        // A rotation is only announced when the orientation changes, so every test starts upright.
+        ui::Device::current().setOrientation(ui::DeviceOrientation::Portrait);
     }
     ~PopoverFixture() override
     {
+        // Before the clock and the profile go, since the window is still there and may react.
+        ui::Device::current().setOrientation(_savedOrientation);
+        ui::Application::shared().setStatusBarHidden(_savedStatusBarHidden);
         kit::useClock(nullptr);
         foundation::DeviceProfile::setCurrent(_savedProfile);
     }
@@ -138,36 +169,45 @@
 
 private:
     foundation::DeviceProfile _savedProfile;
+    ui::DeviceOrientation _savedOrientation;
+    bool _savedStatusBarHidden;
 };
 
 class PopoverPlacement : public PopoverFixture {};
+
+// allowed is what the caller asks for and arrow what the panel ends up with. relativeOrigin is
+// the source's centre measured from the panel's corner, and tip is where the drawn arrow ends
+// after clamping.
+struct PlacementCase {
+    const char* what;
+    bool pad;
+    Size screen;
+    Rect source;
+    Size content;
+    unsigned allowed;
+    unsigned arrow;
+    Rect frame;
+    Point relativeOrigin;
+    Point tip;
+};
+
+// Without this the test runner would print a case as raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 // Source views near each edge and corner of phone and tablet screens in both
 // orientations: the side the panel goes on, its frame, and where the arrow points.
-TEST_F(PopoverPlacement, GoesOnTheSideWithMostRoomInsideTheScreen)
-{
-    // allowed is what the caller asks for and arrow what the panel ends up with. relativeOrigin is
-    // the source's centre measured from the panel's corner, and tip is where the drawn arrow ends
-    // after clamping.
-    struct Case {
-        const char* what;
-        bool pad;
-        Size screen;
-        Rect source;
-        Size content;
-        unsigned allowed;
-        unsigned arrow;
-        Rect frame;
-        Point relativeOrigin;
-        Point tip;
-    };
+std::vector<PlacementCase> placementCases()
+{
     const Size phone{320, 480}, phoneLandscape{480, 320}, pad{768, 1024}, padLandscape{1024, 768};
     // In the first case the source's centre is (295, 22). Centring 300 points there would start at
     // 145, but the screen ends at 320, so x becomes 20, and relativeOrigin is (295 - 20, 22 - 37)
     // = (275, -15). A panel that would begin under the status bar moves down by 20: 436 - 420 = 16
     // becomes 36 in the second case. One that begins above the screen is also cut: in the last,
     // 100 - 300 = -200 leaves a height of 100 at y 20.
-    const Case cases[] = {
+    return {
         {"phone, top right, up allowed: below, pushed in from the right edge", false, phone, {280, 7, 30, 30},
             {300, 420}, ZNPopoverArrowDirectionUp, ZNPopoverArrowDirectionUp, {20, 37, 300, 420}, {275, -15}, {275, 2}},
         {"phone, bottom left, up allowed: above with arrow down, under the status bar", false, phone,
@@ -185,6 +225,12 @@
         {"phone landscape, bottom right corner, any: left of it, cut at the bottom", false, phoneLandscape,
             {436, 276, 44, 44}, {200, 300}, ZNPopoverArrowDirectionAny, ZNPopoverArrowDirectionRight,
             {236, 148, 200, 172}, {222, 150}, {200, 150}},
+        {"phone landscape, right middle, any: left of it, moved below the status bar", false, phoneLandscape,
+            {440, 140, 40, 40}, {200, 300}, ZNPopoverArrowDirectionAny, ZNPopoverArrowDirectionRight,
+            {240, 30, 200, 300}, {220, 130}, {200, 130}},
+        {"pad, toolbar button at the top left, up allowed: below, pushed in from the left edge", true, pad,
+            {8, 0, 60, 44}, {320, 500}, ZNPopoverArrowDirectionUp, ZNPopoverArrowDirectionUp, {0, 44, 320, 500},
+            {38, -22}, {38, 2}},
         {"pad, toolbar button at the top right, up allowed: below", true, pad, {700, 0, 60, 44}, {320, 500},
             ZNPopoverArrowDirectionUp, ZNPopoverArrowDirectionUp, {448, 44, 320, 500}, {282, -22}, {282, 2}},
         {"pad landscape, bottom middle, any: above", true, padLandscape, {492, 724, 40, 44}, {280, 400},
@@ -199,28 +245,34 @@
             {200, 300}, ZNPopoverArrowDirectionDown, ZNPopoverArrowDirectionDown, {824, 20, 200, 100},
             {178, 102}, {178, 98}},
     };
-    for (const auto& c : cases) {
-        showScreen(c.pad ? foundation::DeviceProfile::ipad() : foundation::DeviceProfile::iphone(), c.screen);
-        auto popover = popoverFor(content, c.content);
-        // Allowing up is not binding: with no room below the source, as in the second case, the
-        // panel goes above. Allowing only down keeps it above even when there is more room below,
-        // as the last case shows with 100 points against 624.
-        popover->setArrowDirection(c.allowed);
-        popover->presentPopoverFromView(sourceAt(c.source));
-        const auto& panel = *popover->contentView();
-        EXPECT_EQ(panel.arrowDirection(), c.arrow) << c.what;
-        EXPECT_EQ(panel.frame(), c.frame) << c.what;
-        EXPECT_EQ(panel.relativeOrigin(), c.relativeOrigin) << c.what;
-        EXPECT_EQ(arrowTip(panel), c.tip) << c.what;
-        // The source lies directly in a screen that starts at (0, 0), so its own centre is also
-        // its centre in the popover's coordinates.
-        EXPECT_EQ(popover->origin(), c.source.center()) << c.what;
-        EXPECT_EQ(popover->view()->frame(), Rect(0, 0, c.screen.width, c.screen.height)) << c.what;
-        // Without animation, so the popover is gone before the next case presents the same content
-        // controller on another screen.
-        popover->dismissPopoverAnimated(false);
-    }
-}
+}
+
+class PopoverPlacementCases : public PopoverPlacement, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PopoverPlacementCases, GoesOnTheSideWithMostRoomInsideTheScreen)
+{
+    const PlacementCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    showScreen(c.pad ? foundation::DeviceProfile::ipad() : foundation::DeviceProfile::iphone(), c.screen);
+    auto popover = popoverFor(content, c.content);
+    // Allowing up is not binding: with no room below the source, as in the table's second case,
+    // the panel goes above. Allowing only down keeps it above even when there is more room below,
+    // as the table's last case shows with 100 points against 624.
+    popover->setArrowDirection(c.allowed);
+    popover->presentPopoverFromView(sourceAt(c.source));
+    const auto& panel = *popover->contentView();
+    EXPECT_EQ(panel.arrowDirection(), c.arrow);
+    EXPECT_EQ(panel.frame(), c.frame);
+    EXPECT_EQ(panel.relativeOrigin(), c.relativeOrigin);
+    EXPECT_EQ(arrowTip(panel), c.tip);
+    // The source lies directly in a screen that starts at (0, 0), so its own centre is also its
+    // centre in the popover's coordinates.
+    EXPECT_EQ(popover->origin(), c.source.center());
+    EXPECT_EQ(popover->view()->frame(), Rect(0, 0, c.screen.width, c.screen.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PopoverPlacementCases, ::testing::ValuesIn(placementCases()),
+    testNameOf<PlacementCase>);
 
 TEST_F(PopoverPlacement, NoneAllowedPlacesVerticallyAndDrawsNoArrow)
 {
@@ -244,7 +296,23 @@
     // Below the source only 40 points are left, so the panel goes above it at 400 - 300 = 100.
     // Centred on x 20 it would start at -80, and it is held at 0.
     EXPECT_EQ(popover->contentView()->frame(), Rect(0, 100, 200, 300));
-    ui::Application::shared().setStatusBarHidden(false);
+}
+
+TEST_F(PopoverPlacement, WithTheStatusBarHiddenThePanelIsNotMovedDown)
+{
+    ui::Application::shared().setStatusBarHidden(true);
+    showScreen(foundation::DeviceProfile::iphone(), {320, 480});
+    auto popover = popoverFor(content, {300, 420});
+    popover->setArrowDirection(ZNPopoverArrowDirectionUp);
+    popover->presentPopoverFromView(sourceAt({0, 436, 44, 44}));
+    const auto& panel = *popover->contentView();
+    // The source and content of the table's second case. There 436 - 420 = 16 becomes 36 to clear
+    // the status bar; here it stays, and the source's centre is 458 - 16 = 442 below the panel's
+    // top.
+    EXPECT_EQ(panel.arrowDirection(), unsigned(ZNPopoverArrowDirectionDown));
+    EXPECT_EQ(panel.frame(), Rect(0, 16, 300, 420));
+    EXPECT_EQ(panel.relativeOrigin(), Point(22, 442));
+    EXPECT_EQ(arrowTip(panel), Point(22, 418));
 }
 
 TEST_F(PopoverPlacement, ARotationPlacesItAgainForTheNewScreen)
@@ -263,8 +331,6 @@
     // panel is pushed back to 1024 - 320 = 704; before the rotation it was at 448.
     EXPECT_EQ(popover->contentView()->frame(), Rect(704, 44, 320, 500));
     EXPECT_EQ(popover->view()->frame(), Rect(0, 0, 1024, 768));
-    // The device is shared, so later tests would otherwise start in landscape.
-    ui::Device::current().setOrientation(ui::DeviceOrientation::Portrait);
 }
 
 class Popover : public PopoverFixture {
@@ -457,33 +523,50 @@
 
 // Hiding remembers the colour only on the way from shown to hidden; showing puts back
 // what was remembered, or leaves the colour as it is.
-TEST_F(Popover, HidingAndShowingShadowsKeepsTheShadowsColour)
-{
-    struct Case {
-        const char* what;
-        std::vector<bool> calls;
-        double opacity;
-        std::optional<gfx::Color> colour;
-    };
+// calls are the values handed to setShadowsHidden, in order.
+struct ShadowCase {
+    const char* what;
+    std::vector<bool> calls;
+    double opacity;
+    std::optional<gfx::Color> colour;
+};
+
+void PrintTo(const ShadowCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<ShadowCase> shadowCases()
+{
     const gfx::Color black = gfx::Color::black();
-    const Case cases[] = {
+    return {
         {"never hidden, shown: the colour stays", {false}, 0.7, black},
         {"hidden", {true}, 0, std::nullopt},
         {"hidden then shown", {true, false}, 0.7, black},
         {"hidden twice then shown", {true, true, false}, 0.7, black},
         {"hidden, shown, hidden, shown", {true, false, true, false}, 0.7, black},
+        {"hidden, shown, hidden", {true, false, true}, 0, std::nullopt},
+        {"hidden, shown twice", {true, false, false}, 0.7, black},
     };
-    // A new popover for each case, so a colour remembered in one does not carry over to the next.
+}
+
+class PopoverShadowCases : public Popover, public ::testing::WithParamInterface<ShadowCase> {};
+
+TEST_P(PopoverShadowCases, HidingAndShowingShadowsKeepsTheShadowsColour)
+{
+    const ShadowCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     // It is not presented, since the shadow belongs to the panel's layer from the start.
-    for (const auto& c : cases) {
-        auto popover = popoverFor(content, {200, 200});
-        for (bool hidden : c.calls)
-            popover->setShadowsHidden(hidden);
-        const auto& layer = *popover->contentView()->layer();
-        EXPECT_EQ(layer.shadowOpacity(), c.opacity) << c.what;
-        EXPECT_EQ(layer.shadowColor(), c.colour) << c.what;
-    }
-}
+    auto popover = popoverFor(content, {200, 200});
+    for (bool hidden : c.calls)
+        popover->setShadowsHidden(hidden);
+    const auto& layer = *popover->contentView()->layer();
+    EXPECT_EQ(layer.shadowOpacity(), c.opacity);
+    EXPECT_EQ(layer.shadowColor(), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PopoverShadowCases, ::testing::ValuesIn(shadowCases()),
+    testNameOf<ShadowCase>);
 
 // Without a window there is nowhere to show it: it ends at once, and the delegate may
 // release it from its callback while the presentation goes on.
